The locker room's pause test covers a pause only before the first line of the talk, and looks only at the visitor's bubble. A voice that ran on during a pause, or a pause between two later lines that lost or hurried the next one, would go unnoticed. Please cover pauses in the middle of the talk too, and check that the visitor's voice waits with his bubble.

The present test freezes the game before the visitor's first line, lets 20 s pass, and checks through talking() that his bubble has not come up. After the resume it expects the bubble once the remainder, 5.2 - frozen, has passed. That is a sound check, but it covers a single moment, when nobody has spoken yet. It also says nothing about sound: a line consists of a bubble and a voice, and these lines look only at the bubble.

Suppose the game freezes at 4.0 s. The test then expects the bubble about 1.2 s after the resume. If the voice were timed by real time while the bubble followed game time, voice/visitor_0 would play during the 20 s wait and the present lines would still pass. With the new lines, the count of voice/visitor_0 has to be 0 at the end of the wait and 1 when the bubble appears, so that fault fails at the first of the two counts.

For the middle of the talk I pause at 9 s and at 20 s, where the visitor's next lines are due at 11.9 s and 22.9 s. The guard has the turn at both moments, so the visitor's bubble should be hidden, and its activation marks the next line without any comparison of texts. With a freeze at 10.0 s, for example, the answer due at 11.9 s must come 1.9 s after the resume. Today no check covers this. A talk that ran on would show the bubble during the 20 s wait, and one that skipped its remaining delay would answer too early.

I considered turning the existing test into a table that includes the early pause, but a separate test leaves the existing checks as they are and keeps the name of each test precise. I restrict the new cases to the visitor's lines because the guard can speak twice in a row, so his bubble being active would not prove that a new line has started. Each case starts the room afresh, so the sound counts begin at zero and the time of the freeze can be compared directly with the talk's schedule. I count voices over the whole run rather than from the resume, because a total of 1 also rules out a line that had already played before or during the pause.

The main edge case is the delay between the press on pause and the freeze. It must end before the next line is due, and both cases leave 2.9 s for it, more than the present test can have before its line at 5.2 s if its pause comes about 3 s into the talk, which is probably so. The waits in a sequence run on game time, which stands still at time scale 0, so the checks should hold for the program as it is. The tolerance stays at 0.05 s, as in the present check, and the 5 s limit exceeds what can remain of either delay.

@@ -88,12 +88,44 @@
   // would show its bubble here.
   game->advance(20);
   EXPECT_FALSE(talking());
+  EXPECT_EQ(game->timesHeard("voice/visitor_0"), 0) << "the voice waits with its bubble";
   ASSERT_TRUE(game->tap("ShellUI/PausePanel/Card/Resume"));
   double resumed = game->now();
   ASSERT_TRUE(game->runUntil(talking, 5));
   // The visitor speaks 5.2 s into the talk; what was left of that when the
   // game froze is what remains after the resume.
   EXPECT_NEAR(game->now() - resumed, 5.2 - frozen, 0.05);
+  EXPECT_EQ(game->timesHeard("voice/visitor_0"), 1);
+}
+
+TEST_F(LockerRoomPlayTest, APauseBetweenTwoLinesOnlyDelaysTheAnswer) {
+  // Both pauses fall in a turn of the guard, while the visitor's bubble is hidden, so the bubble
+  // coming up again marks the visitor's next line.
+  struct Case {
+    double pauseAt;   // into the talk
+    double answerAt;  // when the visitor speaks next in a talk without a pause
+    const char* voice;
+  } cases[] = {
+      {9, 11.9, "voice/visitor_1"},
+      {20, 22.9, "voice/visitor_2"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.voice);
+    startLockerRoom();
+    game->advance(c.pauseAt);
+    ASSERT_TRUE(game->tap("ShellUI/PauseButton"));
+    ASSERT_TRUE(game->runUntil([&] { return game->engine().timeScale() == 0; }, 3));
+    double frozen = game->now();
+    auto answering = [&] { return room().cilentRqt->activeInHierarchy(); };
+    game->advance(20);
+    EXPECT_FALSE(answering());
+    EXPECT_EQ(game->timesHeard(c.voice), 0);
+    ASSERT_TRUE(game->tap("ShellUI/PausePanel/Card/Resume"));
+    double resumed = game->now();
+    ASSERT_TRUE(game->runUntil(answering, 5));
+    EXPECT_NEAR(game->now() - resumed, c.answerAt - frozen, 0.05);
+    EXPECT_EQ(game->timesHeard(c.voice), 1);
+  }
 }
 
 TEST_F(LockerRoomPlayTest, TheTokenAndThenTheRightKeyGoToTheGuard) {
